The string converter tests promise more than they check. The round trip over all 0x10000 values says both converters agree with the single steps, yet it never compares them, and its zero-filled buffers would hide a missing terminator. The UTF-16 rows with a shortened or negative length still hand over the whole vector, so reading past the stated length goes unnoticed. Truncation is tried only at hand-picked sizes. Please make these promises hold, and try both string converters on a short mixed text at each input length and a range of non-zero output sizes.

I start with the round trip, because its comment and its body disagree. The comment says that both string converters agree with the single steps, but the body only calls xconv_utf16to8 and xconv_utf8to16, checks two counts and compares vecBack with vecAll. Neither xconv_single_utf16to8 nor xconv_single_utf8to16 takes part.

That leaves a class of mistakes open. Suppose the string encoder swapped the last two bytes of each three-byte form and the string decoder swapped them back. Then 0x4F60 would be stored as E4 A0 BD instead of E4 BD A0 and would still come back as 0x4F60. The byte count would stay at 194432, so both assertions and the final comparison would pass on wrong UTF-8.

With the new loop, the same mistake fails at 0x0800, the first three-byte value. The single step gives E0 A0 80, while the swapped string form would hold E0 80 A0 at that position. The loop walks vecUtf8 with nPos, takes as many bytes as the single step returned and compares that slice. A failure therefore names the value, which is more useful than one comparison of two strings of 194432 bytes.

The loop also has to be safe when something is broken. It asserts that nLen lies between 1 and 3 before building any string from it, so a negative length cannot turn into a huge one. Because each step moves nPos by at most three and vecUtf8 holds three bytes per value plus one, the slice cannot run past the vector, even if the lengths are wrong.

In the same loop I decode each single form back with xconv_single_utf8to16. The output unit is seeded with the complement of the expected value. A fixed sentinel would be a weak seed here, because the loop visits every 16-bit value, the sentinel's own value included. The complement always differs from the value, so a decoder that returns 1 without storing anything is caught every time.

The second weakness in the round trip is its buffers. vecUtf8 and vecBack are created without a fill value, so all their elements are zero before the calls. If xconv_utf16to8 forgot its terminator, vecUtf8[194432] would be zero anyway, and pop_back discards the last unit of vecBack without looking at it. I fill both with the sentinels and check the terminators explicitly. A missing one then shows up as 0x5A or 0x5A5A.

Next come the rows for xconv_utf16to8. They pass vecIn.data() directly, whatever nInLen says. When a row states a length smaller than its vector, a read one unit too far stays inside the vector's allocation, so a memory checker has nothing to report. This contradicts the file's opening comment, which says that inputs sit in heap blocks of exactly their size.

I therefore copy only the stated number of units into a block of that size. A length below zero is clamped to zero for the copy, but the converter still receives the original nInLen, because its handling of a negative length is part of what the rows test. The expected results do not change. Only the memory behind the pointer becomes tighter.

The remaining gap is truncation. One row shows 0x41 and 0xE9 with size 3, where the two-byte form does not fit and the return is 1. A few such rows pin a few boundaries, but an off-by-one error may depend on the width of the character and on its position. I could add more rows, but a sweep over lengths and sizes covers the boundaries without my having to guess which ones matter.

The contract for xconv_utf16to8 is that it stops early when the next character does not fit, and stopping is different from skipping. So the encoding text puts the one-byte 0x0000 after the three-byte 0x4F60. Take the full text with size 5. After 41 C3 A9 three bytes are used, and 0x4F60 would need three more plus a terminator, so the expected return is 3 and the buffer is 41 C3 A9 00 5A. A converter that skipped 0x4F60 and went on would write the zero unit as well, return 4 and overwrite the last 5A.

For decoding, I describe the text as pieces, each with its bytes and the units they produce. The dropped bytes 80, FF and the four-byte sequence F0 9F 98 80 produce none. A piece counts only if its last byte lies inside the input and its unit leaves room for the terminator. With six input bytes the text is 41 C3 A9 80 E4 BD, so the last sequence is cut short. Size 7 must then give 0x41, 0xE9, a zero and four untouched units, with a return of 2.

The expected bytes and units in both sweeps are written out by hand, and no converter is called to produce them. Otherwise a shared mistake in a single step and a string converter could hide itself. I also keep the four-byte lead followed by its own continuation bytes. What should happen when ordinary text follows such a lead directly is less clear from the contract, and a sweep is the wrong place to decide it.

The sweeps start at size 1, because then each expected buffer has a terminator and the model stays simple. The row tables already treat a zero size as a special case. The upper limits follow from the texts: the encoding text needs 12 bytes, so 14 leaves one spare byte after the terminator, and the decoding text gives 5 units, so 7 leaves one spare unit. Those spare slots show whether anything is written after the terminator. Input blocks are allocated again for each length, so each cut is also an exact allocation.

All of these expectations follow from the documented contract and the existing checks, so I expect them to pass with the converters as they stand. The existing count checks and the final comparison of vecAll with vecBack stay in place. The opening comment needs a sentence about the sweeps and about the comparison with the single steps, while the comment above the round trip can stay word for word, because its body now does what it says.

@@ -2,8 +2,9 @@
  * Tests the converters in xconv_utf.h that turn single UTF-16 units and whole strings into UTF-8
  * bytes and back. Each table row fills the output with a sentinel first and then compares the
  * whole buffer, which proves nothing past the expected bytes was written. Inputs are copied into
- * heap blocks of exactly their size, so any read past them leaves the allocation. The last test
- * sends all 0x10000 values through both string converters.
+ * heap blocks of exactly their size, so any read past them leaves the allocation. Two sweeps cut a
+ * short mixed text at every input length and try each cut with a range of output sizes. The last
+ * test sends all 0x10000 values through both string converters and compares with the single steps.
  */
 #include "xconv/xconv_utf.h"
 
@@ -106,12 +107,52 @@
         {{0x41, 0xE9}, 2, 3, 1, std::string("\x41\0\x5A", 3)},  // 2-byte form: no room left
     };
     for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+        // Only nInLen units are copied, so a read past the stated length leaves the block too.
+        const int nCopy = std::max(0, kRows[i].nInLen);
+        std::unique_ptr<unsigned short[]> pIn(new unsigned short[nCopy]);
+        std::copy(kRows[i].vecIn.begin(), kRows[i].vecIn.begin() + nCopy, pIn.get());
         std::unique_ptr<char[]> pOut(new char[kRows[i].nOutSize]);
         std::fill(pOut.get(), pOut.get() + kRows[i].nOutSize, kSentinel);
-        EXPECT_EQ(kRows[i].nRet, xconv_utf16to8(kRows[i].vecIn.data(), kRows[i].nInLen, pOut.get(),
+        EXPECT_EQ(kRows[i].nRet, xconv_utf16to8(pIn.get(), kRows[i].nInLen, pOut.get(),
                                                 kRows[i].nOutSize))
             << "row " << i;
         EXPECT_EQ(kRows[i].sOut, std::string(pOut.get(), kRows[i].nOutSize)) << "row " << i;
+    }
+}
+
+// The conversion stops at the first character that does not fit: the one-byte 0x0000 must not move
+// into room that was too small for the 0x4F60 before it.
+TEST(XconvUtfTest, Utf16To8EveryLengthAndSize) {
+    const struct {
+        unsigned short wValue;
+        std::string sBytes;
+    } kText[] = {
+        {0x0041, "\x41"},               {0x00E9, "\xC3\xA9"}, {0x4F60, "\xE4\xBD\xA0"},
+        {0x0000, std::string(1, '\0')}, {0x07FF, "\xDF\xBF"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (size_t nInLen = 0; nInLen <= sizeof(kText) / sizeof(kText[0]); ++nInLen) {
+        std::unique_ptr<unsigned short[]> pIn(new unsigned short[nInLen]);
+        for (size_t i = 0; i < nInLen; ++i) {
+            pIn[i] = kText[i].wValue;
+        }
+        // The whole text takes 12 bytes, so size 14 leaves one spare byte after the terminator.
+        for (unsigned nOutSize = 1; nOutSize <= 14; ++nOutSize) {
+            std::string sWant;
+            for (size_t i = 0;
+                 i < nInLen && sWant.size() + kText[i].sBytes.size() < nOutSize; ++i) {
+                sWant += kText[i].sBytes;
+            }
+            const int nWant = static_cast<int>(sWant.size());
+            sWant += '\0';
+            sWant.resize(nOutSize, kSentinel);
+            std::unique_ptr<char[]> pOut(new char[nOutSize]);
+            std::fill(pOut.get(), pOut.get() + nOutSize, kSentinel);
+            EXPECT_EQ(nWant, xconv_utf16to8(pIn.get(), static_cast<int>(nInLen), pOut.get(),
+                                            nOutSize))
+                << "length " << nInLen << ", size " << nOutSize;
+            EXPECT_EQ(sWant, std::string(pOut.get(), nOutSize))
+                << "length " << nInLen << ", size " << nOutSize;
+        }
     }
 }
 
@@ -151,6 +192,46 @@
     }
 }
 
+// Each piece lists its bytes and the units they give, none for bytes that are dropped. A piece
+// counts only if its last byte lies inside the input and its unit leaves room for the terminator.
+TEST(XconvUtfTest, Utf8To16EveryLengthAndSize) {
+    const struct {
+        std::string sBytes;
+        VEC_UNIT vecUnits;
+    } kText[] = {
+        {"\x41", {0x41}},           {"\xC3\xA9", {0xE9}},     {"\x80", {}},
+        {"\xE4\xBD\xA0", {0x4F60}}, {"\xF0\x9F\x98\x80", {}}, {std::string(1, '\0'), {0}},
+        {"\xFF", {}},               {"\xEF\xBF\xBF", {0xFFFF}},
+    };
+    std::string sText;
+    for (const auto& piece : kText) {
+        sText += piece.sBytes;
+    }
+    for (size_t nInLen = 0; nInLen <= sText.size(); ++nInLen) {
+        std::unique_ptr<unsigned char[]> pIn(new unsigned char[nInLen]);
+        sText.copy(reinterpret_cast<char*>(pIn.get()), nInLen);
+        // The whole text gives 5 units, so size 7 leaves one spare unit after the terminator.
+        for (unsigned nOutSize = 1; nOutSize <= 7; ++nOutSize) {
+            VEC_UNIT vecWant;
+            size_t nEnd = 0;
+            for (const auto& piece : kText) {
+                nEnd += piece.sBytes.size();
+                if (nEnd <= nInLen && vecWant.size() + piece.vecUnits.size() < nOutSize) {
+                    vecWant.insert(vecWant.end(), piece.vecUnits.begin(), piece.vecUnits.end());
+                }
+            }
+            const int nWant = static_cast<int>(vecWant.size());
+            vecWant.push_back(0);
+            vecWant.resize(nOutSize, kUnitSentinel);
+            VEC_UNIT vecOut(nOutSize, kUnitSentinel);
+            EXPECT_EQ(nWant, xconv_utf8to16(pIn.get(), static_cast<unsigned>(nInLen),
+                                            vecOut.data(), nOutSize))
+                << "length " << nInLen << ", size " << nOutSize;
+            EXPECT_EQ(vecWant, vecOut) << "length " << nInLen << ", size " << nOutSize;
+        }
+    }
+}
+
 // Every value survives the trip through its UTF-8 form, and both string converters agree with
 // the single steps.
 TEST(XconvUtfTest, EveryValueRoundTrips) {
@@ -159,20 +240,37 @@
         vecAll[v] = static_cast<unsigned short>(v);
     }
     // At most three bytes per value, plus one for the terminator.
-    std::vector<char> vecUtf8(3 * vecAll.size() + 1);
+    std::vector<char> vecUtf8(3 * vecAll.size() + 1, kSentinel);
     const int nBytes = xconv_utf16to8(vecAll.data(), static_cast<int>(vecAll.size()),
                                       vecUtf8.data(), static_cast<unsigned>(vecUtf8.size()));
     // The expected count is 128 one-byte, 1920 two-byte and 63488 three-byte values: 128 + 3840 +
     // 190464 = 194432. Value 0 comes first, so reaching this count shows a zero unit does not stop
     // the conversion.
     ASSERT_EQ(0x80 + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800), nBytes);
-
-    // One extra unit holds the terminator, which pop_back drops before the comparison.
-    VEC_UNIT vecBack(vecAll.size() + 1);
+    EXPECT_EQ('\0', vecUtf8[nBytes]);
+
+    // The string form must be the single forms laid end to end, and each must decode back.
+    size_t nPos = 0;
+    for (size_t i = 0; i < vecAll.size(); ++i) {
+        char szOut[3];
+        const int nLen = xconv_single_utf16to8(vecAll[i], szOut);
+        ASSERT_TRUE(nLen >= 1 && nLen <= 3) << "value " << i;
+        ASSERT_EQ(std::string(szOut, nLen), std::string(&vecUtf8[nPos], nLen)) << "value " << i;
+        nPos += nLen;
+        // Seeded with the complement, which differs from the expected value every time.
+        unsigned short wBack = static_cast<unsigned short>(~vecAll[i]);
+        ASSERT_EQ(1, xconv_single_utf8to16(reinterpret_cast<const unsigned char*>(szOut), &wBack))
+            << "value " << i;
+        ASSERT_EQ(vecAll[i], wBack);
+    }
+
+    // One extra unit holds the terminator, which is checked and dropped before the comparison.
+    VEC_UNIT vecBack(vecAll.size() + 1, kUnitSentinel);
     const int nUnits = xconv_utf8to16(reinterpret_cast<const unsigned char*>(vecUtf8.data()),
                                       static_cast<unsigned>(nBytes), vecBack.data(),
                                       static_cast<unsigned>(vecBack.size()));
     ASSERT_EQ(0x10000, nUnits);
+    EXPECT_EQ(0, vecBack.back());
     vecBack.pop_back();
     EXPECT_EQ(vecAll, vecBack);
 }
